The English text tests mostly ask whether Japanese script is left over. A species shown under another species' name, or a log line that loses its weight, would pass as long as it reads in Latin letters. We want the tests to hold the game to its English table: species, spots and fixed lines are shown as the table has them, patterns keep their slots in order, and mixed line endings survive. When the recorded play check fails, it should also say which screen and control showed the text, and which kind of text was not reached.

The species test runs every row of `kSpecies` through a landing line and a catch log line, but all it asks of the English is that `hasJapaneseScript` is false. That is a weak question. It catches a name that is missing from the table, and it catches nothing about a name that is present and wrong, because any Latin text satisfies it.

Take 人面魚 with weight 1585190 and length 952370. If the English log line came out as another fish's name, or with the length dropped, it would hold no kana, kanji or full-width form, so the present expectation would hold. The `fields` set does not help here, since it compares the Japanese log fields with each other and never looks at the translation.

The right reference is the table itself. `englishTable()` is declared beside `shownText`, and its species are documented to be in the order of the species catalogue, so I can walk both by index. I first require the two sizes to be equal and each Japanese name to match its row. With that settled, `names[i].english` is the name a player should read for that species.

For the log line I can state the whole expected text. The name field is padded with spaces to `kLogNameColumns`, which is 19, and the numbers are carried over as written. For the weight and length above, the ending is therefore `/01585190/000952370`, with eight digits and then nine. A line with the wrong name, a missing number or a padding error now fails, and the failure prints both texts. I check that the name fits in 19 before resizing it, because a resize would otherwise cut a long name silently and hide the real fault.

For the landing line I only require that the species' English name occurs in it. I could spell out the full sentence for every species, but the wording around the name belongs to the table's pattern, and the case with いるかい？ probably pins that wording already. Both script checks stay as they are, so nothing the test caught before is lost.

Spots deserve the same treatment, since a spot name is also put into English inside a larger line. The line `つり場所：` followed by a spot's Japanese name should read `Spot: ` followed by its English name. One loop over the table's spots covers them, and I require the list not to be empty so that the loop cannot pass by doing nothing.

The fixed lines need a check because the table holds them next to patterns that are tried in order. An entry that never wins, because something else matches its text first, would be dead without any sign of it. Asking that each entry's Japanese is shown as its own English finds that. I leave out a script check on this list: the list also holds the hosts' texts, and equality with the entry is the property that matters here.

Patterns carry a rule that is easy to break while editing: the English must have the same slots in the same order as the Japanese. If one side has `{spot}` then `{n}` and the other has them swapped, the numbers and names land in the wrong places. I compare the two slot lists directly, and I also require at least one slot and only the six documented slot names, so a misspelt slot is caught even when it is misspelt on both sides. Filling the patterns with sample values and translating them is the other option. I decide against it because an earlier pattern may rightly match a sample, and the test would then depend on the samples chosen.

The small helper that reads the slots has one edge case, an opening brace that is never closed. `find` then returns `npos`, the length given to `substr` becomes very large, and the slot takes the rest of the pattern. Unless the pattern ends right after a slot's name, that text is not one of the known names, so an expectation on the slots fails instead of the helper looping or throwing.

In the table of built lines I add one text that mixes `\n` and `\r\n` and ends in a line the table does not know. The spot and width lines should be translated, 釣れない日 should stay as the game wrote it, and each ending should stay where it was. The lines of the new text are all ones whose translation is already settled in that test or follows from them. An empty text joins it, since a control may well have nothing in it, and it should be shown as nothing in either language.

The recorded play check has a different weakness: it fails without saying where. `untranslated` collects bare texts, so a reader who sees a Japanese string must search the screens for it. I pass the screen and the control to `look` and store entries such as `Form4.Text1: ...`, using `Control::key()` so that members of a control array are told apart. A window caption has no control, so a null pointer stands for it and the entry says `caption`. The prefix is built only when a text is untranslated, which matters because the check runs after a great many ticks.

The same goes for `reached`. Today it is compared by size with 5, so if the recordings stopped showing `つり場所`, the failure would say 4 against 5 and leave the missing kind to guesswork. I keep the kinds in a set and compare the two sets, so the failure prints both. Only members of `kinds` are ever inserted, so equality holds in exactly the cases where the size was 5, and the check neither loosens nor tightens.

@@ -19,6 +19,14 @@
     return shownText(Language::English, text);
 }
 
+// The names of a pattern's slots, in its order: "n", "fish" ...
+std::vector<std::string> slotsOf(std::string_view pattern) {
+    std::vector<std::string> names;
+    for (size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1))
+        names.emplace_back(pattern.substr(at + 1, pattern.find('}', at) - at - 1));
+    return names;
+}
+
 TEST(EnglishText, LinesTheGameBuildsKeepTheirNumbersAndNames) {
     Game g;  // a report as the results screen writes it
     g.state().CatchLog[0] = catchLogLine("ウイングフィシュ", 9310, 2215);
@@ -37,6 +45,9 @@
          "Fish caught:2\r\nTotal weight:9560g Avg:4780g\r\nAverage length:1207.5mm"},
         {"ゲームを始められません: no display\n", "The game cannot start: no display\n"},
         {"釣れない日", "釣れない日"},  // not in the table: as the game wrote it
+        {"つり場所：巨大釣り堀\n広さ：2000Ｍ  残ＨＰ：7000\r\n釣れない日\n",
+         "Spot: Big Pond\nWidth: 2000M  HP: 7000\r\n釣れない日\n"},  // each line keeps its own ending
+        {"", ""},
     };
     for (const auto& [japanese, shown] : cases) {
         EXPECT_EQ(english(japanese), shown);
@@ -45,11 +56,49 @@
 }
 
 TEST(EnglishText, EverySpeciesLandsAndIsLoggedInEnglish) {
+    const auto names = englishTable().species;
+    ASSERT_EQ(names.size(), kSpecies.size());
     std::set<std::string> fields;
-    for (const Species& s : kSpecies) {
-        EXPECT_FALSE(hasJapaneseScript(english(std::string(s.name) + "を 釣り上げた！"))) << s.name;
-        EXPECT_FALSE(hasJapaneseScript(english(catchLogLine(s.name, 1585190, 952370)))) << s.name;
+    for (size_t i = 0; i < kSpecies.size(); ++i) {
+        const Species& s = kSpecies[i];
+        ASSERT_EQ(names[i].japanese, s.name);
+        std::string name(names[i].english);
+        const std::string landed = english(std::string(s.name) + "を 釣り上げた！");
+        EXPECT_FALSE(hasJapaneseScript(landed)) << s.name;
+        EXPECT_NE(landed.find(name), std::string::npos) << landed << " does not name the " << name;
+        const std::string logged = english(catchLogLine(s.name, 1585190, 952370));
+        EXPECT_FALSE(hasJapaneseScript(logged)) << s.name;
+        ASSERT_LE(name.size(), kLogNameColumns) << name;
+        name.resize(kLogNameColumns, ' ');
+        EXPECT_EQ(logged, name + "/01585190/000952370");
         EXPECT_TRUE(fields.insert(catchLogLine(s.name, 0, 0)).second) << s.name << " is logged as another";
+    }
+}
+
+TEST(EnglishText, EverySpotIsNamedInEnglish) {
+    ASSERT_FALSE(englishTable().spots.empty());
+    for (const TextPair& spot : englishTable().spots) {
+        const std::string shown = english("つり場所：" + std::string(spot.japanese));
+        EXPECT_EQ(shown, "Spot: " + std::string(spot.english));
+        EXPECT_FALSE(hasJapaneseScript(shown)) << spot.japanese;
+    }
+}
+
+TEST(EnglishText, EveryFixedLineIsShownAsTheTableHasIt) {
+    ASSERT_FALSE(englishTable().lines.empty());
+    for (const TextPair& line : englishTable().lines)
+        EXPECT_EQ(english(line.japanese), line.english) << line.japanese;
+}
+
+TEST(EnglishText, EveryPatternKeepsItsSlotsInOrder) {
+    const std::set<std::string> known{"n", "x", "spot", "fish", "log", "any"};
+    ASSERT_FALSE(englishTable().patterns.empty());
+    for (const TextPair& pattern : englishTable().patterns) {
+        const std::vector<std::string> filled = slotsOf(pattern.japanese);
+        EXPECT_FALSE(filled.empty()) << pattern.japanese;
+        EXPECT_EQ(slotsOf(pattern.english), filled) << pattern.japanese;
+        for (const std::string& slot : filled)
+            EXPECT_TRUE(known.contains(slot)) << slot << " in " << pattern.japanese;
     }
 }
 
@@ -64,22 +113,27 @@
 // recorded scenarios and a whole game. The captions the game never rewrites
 // are the layouts' own, which the fit test reads.
 TEST(EnglishText, NoControlShowsJapaneseInRecordedPlay) {
-    std::set<std::string> untranslated;
-    std::set<std::string_view> reached;  // the texts the game puts together
-    const auto look = [&](std::string_view text) {
+    std::set<std::string> untranslated;  // each with the screen and control that showed it
+    // The texts the game puts together, and those the play has shown.
+    const std::set<std::string_view> kinds{"ＨＩＴ", "を 釣り上げた！", "釣った数:", "YOUR LIFE", "つり場所"};
+    std::set<std::string_view> reached;
+    // Reads a control's text, or the screen's caption when `control` is null.
+    const auto look = [&](const Screen& screen, const Control* control) {
+        const std::string_view text = control ? std::string_view(control->text) : screen.layout().caption;
         if (hasJapaneseScript(english(text)))
-            untranslated.emplace(text);
-        for (std::string_view kind : {"ＨＩＴ", "を 釣り上げた！", "釣った数:", "YOUR LIFE", "つり場所"})
+            untranslated.insert(std::string(screen.layout().formName) + "." +
+                                (control ? control->key() : "caption") + ": " + std::string(text));
+        for (std::string_view kind : kinds)
             if (text.find(kind) != std::string_view::npos)
                 reached.insert(kind);
     };
     const auto check = [&](const mogumo::Game& game) {
         for (int f = 0; f < kFormCount; ++f)
             if (const Screen* s = game.screens().loaded(static_cast<FormId>(f)); s && s->visible()) {
-                look(s->layout().caption);
+                look(*s, nullptr);
                 for (const Control& c : s->controls())
                     if (c.visible)
-                        look(c.text);
+                        look(*s, &c);
             }
     };
     std::vector<std::string> scripts{MOGUMO_WHOLE_GAME};
@@ -106,7 +160,7 @@
         }
     }
     EXPECT_EQ(untranslated, std::set<std::string>{});
-    EXPECT_EQ(reached.size(), 5u) << "the recorded play no longer reaches every kind of text";
+    EXPECT_EQ(reached, kinds) << "the recorded play no longer reaches every kind of text";
 }
 
 }  // namespace
